The track tab strip tests lean on a single tab where the strip has several. The close button's place is measured on tab 0 alone, the delete question is dismissed but its confirmation is not followed through, and the activity bar test would still pass if no bar were ever drawn. A mistake that affects only later tabs could slip by. Please have the tests cover selecting, closing and close button placement on every tab, growing the strip from one track to six and back, and activity bars that visibly appear on both tabs.

The strip repeats the same small view once per track, so the mistakes I worry about most are index mistakes: a tab that selects its neighbour, a close button that asks about the wrong track, or a part that is placed from the strip's edge instead of from its own tab. A test that looks at one tab cannot tell these apart from correct behaviour, least of all when that tab is number 0, where an offset that has been forgotten is zero anyway.

The layout check shows this directly. It reads the frame of `trackTabClose.0` and compares its trailing edge with `c.tabWidth - 6 * scale`. The comment above it gives the reason: tab 0 starts at x 0, so its trailing edge equals the tab width. That makes the arithmetic short, but the close buttons of the other tabs are left without a measured position or width.

Take the narrow example in that comment, six tabs in a strip 300 wide. Each tab is 47.5 wide and `scale` is held at 0.5, so the present check expects tab 0's close button to end at 44.5 and to be 16 wide. If the button of tab 5 were drawn in the wrong place, the same expectations would still pass.

With a loop over `c.tracks`, the expected trailing edge of a tab becomes `i * (c.tabWidth + 3) + c.tabWidth`. For tab 5 that is 252.5 plus 47.5, which is 300, and its close button must end at 297. For tab 0 the formula gives 47.5 and then 44.5 again, so the old expectation survives as the first pass of the loop. The width check stays at `32 * scale`, now applied to each button.

The tap test has a gap of another kind. After the close button is tapped, it checks the "Delete track" title and that the active track has not changed, and then it sets `store->dialog` to `std::nullopt`. The comment says that nothing is deleted, yet no check stands beside it. I want the track count verified right there, so that a dismissal that deletes a track fails where it happens and not at some later expectation.

Confirming the question deserves a test of its own. For each of three tabs, it starts from three tracks, taps that tab's close button, checks that asking alone changes nothing, and confirms through `confirmDialog`. The remaining tracks must then be the earlier ones without the closed one, in the same order. Closing tab 1, for instance, must leave the tracks that were at 0 and 2.

I compare track ids and not names or counts. A count of two would be right even if the wrong track went away, and default names might repeat or be changed for reasons that have nothing to do with the strip. A small helper on the fixture, `trackIDs`, returns the ids in tab order, and both new tests that change the set of tracks can use it. I leave the active index after a deletion out of the expectations, because that is the store's policy and not the strip's.

Selection gets a similar pass over all tabs. I use six tracks in a strip 600 wide and set the active index to 5 first, so that every tap in the order 0 to 5 has to move the selection. Each tap must select its own index without opening a dialog, and the clock moves on by a second after it, so that two taps are never close enough in time to be taken as a pair. The history length must also be the same at the end, since selecting a track is no undoable change.

The tests so far also make no journey through the strip's sizes with one living view. The layout cases build a fresh harness for each size, so they do not show that an existing strip rebuilds itself properly. The new test starts with one track, taps the add button until there are six, and then closes the last tab again and again until one is left. I know that the store limits a preset to six tracks and keeps at least one, so both ends of this journey are real limits.

At each step I check the things that change with the count. The newest tab must exist after an add, and the closed tab must be gone after a delete. The add button must be present below six tracks and absent at six, and close buttons must be present above one track and absent at one. These last two checks are assertions and not mere expectations, because the next pass taps one of those buttons and would only add confusion if it were missing.

The activity bar test has the weakest spot. It repaints the damaged regions into `window` and compares the result with a full render of the same harness. If the bar were never drawn, both images would simply be the silent strip, the comparison would find 0 differing pixels in each pass, and the test would pass. It checks that two ways of drawing agree, but not that there is something to draw.

I therefore keep that comparison as it is and add a second one against an image of the silent strip. The second image comes from a newly built harness and not from the running one. If a bar were to fade in, the running view might still look silent right after `update`, whereas a new view should probably show the settled state at once. The expectation works in both directions: there must be differing pixels when a track sounds, and none when nothing does.

The present sequence turns only track 1 on, off and on. I extend it so that the sound then moves to track 0, covers both tracks, and stops. Moving from one track to the other is useful because two separate places need repainting in the same pass: the bar that goes out and the bar that lights up. The final silent step makes both go out together. Under the present lines, damage missed on track 0 goes unnoticed, while under the new ones it leaves stale pixels in `window`.

An alternative would be to record more golden images for these states. I decide against it, because a golden image says that something differs but not which rule is broken, and it would need new image files beside the tests. Frames, ids and existence checks state the rules themselves, and a failure message can name the tab. All the new expectations rest on rules that the strip already follows, so the view itself should need no change. The description at the top of the tests has to mention the wider coverage, and the set and vector headers are included directly now that the tests build such containers.

@@ -1,7 +1,8 @@
 /*
  * Tests the track tab strip view: how tabs share the strip's width, what each kind of tap does to
- * the store, that the activity bar repaints correctly when only damaged regions are redrawn, and
- * how the strip looks. Each test sets a track count on the fixture's store and then builds a
+ * the store and that it acts on the tapped tab's own track, how the strip grows to six tabs and
+ * shrinks back to one, that the activity bars show and repaint correctly when only damaged regions
+ * are redrawn, and how the strip looks. Each test sets a track count on the fixture's store and then builds a
  * harness of a chosen width and 38 points high. Results are read back by test id, through frames
  * and existence checks, and through the store's own state and history.
  */
@@ -14,6 +15,9 @@
 #include "tests/platform/ui/golden.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pulvan::views {
 namespace {
@@ -27,6 +31,13 @@
     // one store.
     ui::Harness harness(double width) {
         return ui::Harness([this] { return onScreen(TrackTabsView{}, *store); }, {width, 38});
+    }
+
+    // The tracks' ids in tab order, which tell exactly which track a tap removed.
+    std::vector<foundation::Uuid> trackIDs() const {
+        std::vector<foundation::Uuid> ids;
+        for (const auto& track : store->preset->tracks) ids.push_back(track.id);
+        return ids;
     }
 };
 
@@ -73,12 +84,74 @@
             // tabs in 300 are 47.5 wide, a ratio of about 0.27, so the scale is held at 0.5. The
             // close button is then 16 wide and sits 3 points in from the tab's trailing edge.
             const double scale = std::clamp(c.tabWidth / 174, 0.5, 1.0);
-            // Only tab 0 is checked, because its x is 0, so its trailing edge equals the tab
-            // width.
-            const ui::Rect close = h.frame("trackTabClose.0");
-            EXPECT_NEAR(close.x + close.width, c.tabWidth - 6 * scale, 0.01) << "inset from the tab's trailing edge";
-            EXPECT_NEAR(close.width, 32 * scale, 0.01);
+            for (int i = 0; i < c.tracks; ++i) {
+                const ui::Rect close = h.frame("trackTabClose." + std::to_string(i));
+                const double trailingEdge = i * (c.tabWidth + 3) + c.tabWidth;
+                EXPECT_NEAR(close.maxX(), trailingEdge - 6 * scale, 0.01) << "inset from the trailing edge of tab " << i;
+                EXPECT_NEAR(close.width, 32 * scale, 0.01) << "on tab " << i;
+            }
         }
+    }
+}
+
+TEST_F(TrackTabsTest, ATapOnAnyTabSelectsItsOwnTrack) {
+    setTrackCount(*store, 6);
+    // Starting from the last track, every tap below has to move the selection.
+    store->activeTrackIndex.set(5);
+    auto h = harness(600);
+    const int entriesBefore = store->history().count();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        h.clickOn("trackTab." + std::to_string(i));
+        EXPECT_EQ(store->activeTrackIndex.get(), i);
+        EXPECT_FALSE(store->dialog->has_value()) << "a single tap asks nothing";
+        h.advance(1);
+    }
+    EXPECT_EQ(store->history().count(), entriesBefore) << "selecting is not undoable";
+}
+
+TEST_F(TrackTabsTest, EachCloseButtonDeletesItsOwnTrackOnceConfirmed) {
+    for (const int closed : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "closing tab " << closed);
+        setTrackCount(*store, 3);
+        auto h = harness(980);
+        const std::vector<foundation::Uuid> before = trackIDs();
+        h.clickOn("trackTabClose." + std::to_string(closed));
+        ASSERT_TRUE(store->dialog->has_value());
+        EXPECT_EQ(store->dialog->value().title, "Delete track");
+        EXPECT_EQ(trackIDs(), before) << "asking deletes nothing";
+
+        std::vector<foundation::Uuid> remaining = before;
+        remaining.erase(remaining.begin() + closed);
+        confirmDialog(*store, "");
+        EXPECT_EQ(trackIDs(), remaining);
+    }
+}
+
+// One harness lives through every track count, so the strip must rebuild itself at each step.
+TEST_F(TrackTabsTest, TheStripGrowsToSixTabsAndShrinksBackToOne) {
+    setTrackCount(*store, 1);
+    auto h = harness(980);
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(testing::Message() << "growing to " << count);
+        h.clickOn("addTrackButton");
+        h.advance(1);
+        EXPECT_EQ(trackIDs().size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(h.exists("trackTab." + std::to_string(count - 1)));
+        ASSERT_EQ(h.exists("addTrackButton"), count < 6);
+    }
+    // The last tab is closed each time; its index is the count that remains.
+    for (int count = 5; count >= 1; --count) {
+        SCOPED_TRACE(testing::Message() << "shrinking to " << count);
+        h.clickOn("trackTabClose." + std::to_string(count));
+        ASSERT_TRUE(store->dialog->has_value());
+        confirmDialog(*store, "");
+        h.update();
+        h.advance(1);
+        EXPECT_EQ(trackIDs().size(), static_cast<std::size_t>(count));
+        EXPECT_FALSE(h.exists("trackTab." + std::to_string(count)));
+        EXPECT_TRUE(h.exists("addTrackButton"));
+        ASSERT_EQ(h.exists("trackTabClose.0"), count > 1);
     }
 }
 
@@ -116,6 +189,7 @@
     EXPECT_EQ(store->activeTrackIndex.get(), 1) << "the close button does not select";
     // The dialog is dismissed without confirming, so nothing is deleted.
     store->dialog.set(std::nullopt);
+    EXPECT_EQ(store->preset->tracks.size(), 3u);
 
     h.advance(1);
     const ui::Point add = h.center("addTrackButton");
@@ -138,14 +212,21 @@
     // A full render of the starting state. Each pass then repaints only the damaged regions into
     // this bitmap and must match a fresh full render within a tolerance of 2.
     ui::Bitmap window = h.render();
-    // Track 1's sounding state goes on, off and on again, so both directions of the change are
-    // repainted.
-    for (const bool sounding : {true, false, true}) {
-        SCOPED_TRACE(sounding);
-        store->playhead.noteActiveTrackIDs.set(sounding ? std::set{store->preset->tracks[1].id} : std::set<foundation::Uuid>{});
+    // The strip with no track sounding, to tell a bar that is drawn from one that never shows.
+    const ui::Bitmap silent = harness(600).render();
+    // Track 1 goes on, off and on again; then the sound moves to track 0, covers both tracks and
+    // stops. Each bar is so repainted in both directions, alone and together with the other.
+    const std::vector<std::set<std::size_t>> steps = {{1}, {}, {1}, {0}, {0, 1}, {}};
+    for (const std::set<std::size_t>& sounding : steps) {
+        SCOPED_TRACE(testing::PrintToString(sounding));
+        std::set<foundation::Uuid> ids;
+        for (const std::size_t track : sounding) ids.insert(store->preset->tracks[track].id);
+        store->playhead.noteActiveTrackIDs.set(ids);
         h.update();
         bench::paintDamage(h, window, 1);
         EXPECT_EQ(window.compare(h.render(), 2).differingPixels, 0);
+        // A newly built strip shows the settled state at once.
+        EXPECT_EQ(harness(600).render().compare(silent, 2).differingPixels > 0, !sounding.empty());
     }
 }
 
